The serializer save and load benchmarks measure only two cases: the scene as it stands, and the same scene with one 118-row element table authored into it. The one authored size shows what a save or load costs, but not how that cost grows with the authored contents, so a step that scales worse than linearly goes unnoticed. Add a case with ten element tables to both benchmarks. Each table should be a list of its own with its own preselected item, and all tables should share the same registered styles. The two existing cases must keep their names and contents so that earlier results stay comparable.

Both benchmarks take one argument, `authored`, and reduce it to a yes or no with `state.range(0) != 0` before calling `BuildScene`. A run therefore has either no authored contents or exactly one element table, stored under `picker->id() + 1` with 118 key-value items. Two points like that give a cost for the app's present size, but they say little about growth, because the first point has no element table at all.

Growth matters here because the load step does more than read bytes. After reading the arrays, it points every linked style field of the authored items at the registered style of that name. Saving writes those links, and it also has to keep a style shared between lists as one object. Work of this kind can easily turn into a search per item. At 118 rows such a search may disappear in the noise, whereas at ten times as many rows it should stand out against the one-table case.

The most natural way to express this is to let `authored` mean the number of element tables. The values 0 and 1 then keep exactly the sense they have now, so `authored:0` and `authored:1` remain the same runs under the same names. A second benchmark argument for the table count would put another part into every run name and break comparison with stored results. It would also allow the meaningless combination of no authored contents with several tables.

I also considered making the single table longer instead of adding more tables. That would scale the item count, but it would leave just one list key and one preselection for the tables. Separate lists are closer to how a scene grows, and they exercise styles held by items of several lists, which the serializer promises to restore as one object each. For that reason the `ElementName`, `ElementSymbol` and `ElementRow` styles are still created once, before any table is filled, and the items of all tables hold them.

With `authored` at 1, the outer loop runs once with `t` equal to 1. It fills the list under `picker->id() + 1` with 118 items and preselects the first, which is what the present code does. A value of 10 passed to the present code would become `true` and still produce one table of 118 items. In the new code, the same value fills the ten keys from `picker->id() + 1` to `picker->id() + 10`, giving 1180 element items and ten preselections. At 0 the parameter is still false when tested as a condition, so the plain scene should take the same early way out as before.

The identifiers "element 1" to "element 118" repeat in every table. I leave them alone because adding the table number would change the stored bytes of the existing one-table case. Identifiers are looked up within one list, while the preselection goes by the item's numeric id, and those ids come from the toolkit's shared counter, so the repetition should be harmless. The reference to a table's vector is taken afresh for each key, and the preselection is written after that table's rows exist, so `table.front()` is always valid.

The consecutive keys may coincide with ids of other elements in the scene. That possibility already exists for the single key used today. The tables are only data for the serializer here, and both benchmarks call its save and load steps directly without running further frames, so no list should pick the contents up. If one of those keys already held items, the rows would be appended to them, just as they are now for the first key.

There is no pass or fail check to write for a timing, but the counters make the setup easy to verify. The load benchmark's `items` value for ten tables should exceed its value for one table by 1062, which is nine further tables of 118 rows, provided none of the extra keys is already in use. The `bytes` value of the one-table runs should be the same as before, which would confirm that the existing case is unchanged. The comment at the top of the source also has to explain what the argument now counts.

@@ -1,8 +1,10 @@
 // Saving and loading the toolkit's registry data of the app's main scene (content/scenes/Main.json
 // with the atom templates, after its first frames): as the scene stands, and with authored contents
 // the size of the app's own (the picker's 20 rows as the list's items, and a 118-row element table of
-// key-value items whose two text styles and one image style are registered). Save is the serializer's
-// save step (all eight arrays written), load its load step (all eight read, items re-linked).
+// key-value items whose two text styles and one image style are registered). `authored` is the number of
+// such tables: 0 leaves the scene as it stands, and more than one shows how the cost grows with the
+// contents, the styles being shared by all tables. Save is the serializer's save step (all eight arrays
+// written), load its load step (all eight read, items re-linked).
 #include "app/scene/AtomManager.h"
 #include "host/Log.h"
 #include "host/Loop.h"
@@ -22,7 +24,9 @@
 
 using namespace Halcyra::UI;
 
-Halcyra::UI::VidaSerializer* BuildScene(bool authored, benchmark::State& state) {
+// The serializer of the freshly loaded scene; with `authored` above 0 it also holds the picker's rows
+// and that many element tables.
+Halcyra::UI::VidaSerializer* BuildScene(int authored, benchmark::State& state) {
     Host::World::Reset();
     Host::Log::SetEcho(false);
     for (const char* file : {"scenes/AtomTemplates.json", "scenes/Main.json"}) {
@@ -49,17 +53,20 @@
     auto symbol = Vida::CreateStyle<TextStyle>("ElementSymbol");
     auto row = Vida::CreateStyle<ImageStyle>("ElementRow");
     name->color = {0.9f, 0.95f, 1, 1};
-    auto& table = s->listItems[picker->id() + 1];
-    for (int z = 1; z <= 118; ++z) {
-        auto item = std::make_shared<List::KeyValueItem<std::string>>("element " + std::to_string(z), 64);
-        item->key = "Element " + std::to_string(z);
-        item->value = "E" + std::to_string(z);
-        item->keyStyle = name;
-        item->valueStyle = symbol;
-        item->backgroundStyle = row;
-        table.push_back(item);
+    // Each table is a list of its own, under the ids that follow the picker's.
+    for (int t = 1; t <= authored; ++t) {
+        auto& table = s->listItems[picker->id() + t];
+        for (int z = 1; z <= 118; ++z) {
+            auto item = std::make_shared<List::KeyValueItem<std::string>>("element " + std::to_string(z), 64);
+            item->key = "Element " + std::to_string(z);
+            item->value = "E" + std::to_string(z);
+            item->keyStyle = name;
+            item->valueStyle = symbol;
+            item->backgroundStyle = row;
+            table.push_back(item);
+        }
+        s->preselectedItems[picker->id() + t] = {table.front()->id()};
     }
-    s->preselectedItems[picker->id() + 1] = {table.front()->id()};
     return s;
 }
 
@@ -70,7 +77,7 @@
 }
 
 void BM_SerializerSave(benchmark::State& state) {
-    VidaSerializer* s = BuildScene(state.range(0) != 0, state);
+    VidaSerializer* s = BuildScene(int(state.range(0)), state);
     if (!s) return;
     for (auto _ : state)
         s->OnBeforeSerialize();
@@ -78,7 +85,7 @@
 }
 
 void BM_SerializerLoad(benchmark::State& state) {
-    VidaSerializer* s = BuildScene(state.range(0) != 0, state);
+    VidaSerializer* s = BuildScene(int(state.range(0)), state);
     if (!s) return;
     s->OnBeforeSerialize();
     size_t items = 0;
@@ -92,7 +99,7 @@
     state.counters["items"] = double(items);
 }
 
-BENCHMARK(BM_SerializerSave)->ArgName("authored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SerializerLoad)->ArgName("authored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializerSave)->ArgName("authored")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializerLoad)->ArgName("authored")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
